When the output format is not available, RTContext gets a StreamLayout whose channel count is 0 and renders as if the output had one channel. On an interleaved stereo buffer this packs the first work channel's samples side by side into the front of the buffer and leaves the rest silent, so the sound is wrong in pitch and timing. If the layout gives no channel count, render() should follow the channel arrangement of the output buffers it is handed. Layouts that do give a channel count must behave as they do today, and the first-callback log line should keep showing the count as it was given.

StreamLayout documents a channel count of 0 as "the format was not available", so this is an expected state and not a caller's mistake. Both scatter() and scatteredBytes() turn that 0 into 1 with std::max and then trust outLayout_.interleaved, which defaults to true. An unknown format is therefore handled as interleaved mono, whatever the output list looks like. That keeps the arithmetic safe, but it is a guess, even though each hal::AudioBuffer states its own mNumberChannels.

A concrete case shows the damage. Take a layout of {0, true}, stereo work and one output buffer with 2 channels and 4096 bytes, which is 512 frames. Today outCh is 1, so scatter() writes target[0] = L0, target[1] = L1, target[2] = L2 and so on for 512 floats. scatteredBytes() agrees and reports 2048 bytes, and the other 2048 are cleared. The device reads those floats as pairs, so it plays 256 frames built from the left channel alone, followed by 256 frames of silence, in every cycle.

With the layout taken from the list, the same call sees a first buffer of 2 channels and gets {2, true}. scatter() then writes L0, R0, L1, R1 and so on, and scatteredBytes() reports 512 * 2 * 4 = 4096 bytes, so nothing is left to clear. In a second case, {0, true} with two single-channel buffers of 2048 bytes, scatteredBytes() currently returns 0 for buffer 1 because the layout claims to be interleaved. The new result is {2, false}, so the second buffer counts as the second channel instead of being left silent.

I want one free function, layoutFor(), in the anonymous namespace, used by both members. The two have to reach the same conclusion about the same list: if they differ, either fresh samples are zeroed or stale bytes survive. Repeating the rule in each of them would invite exactly that. The alternative is to settle the layout once in the constructor, but no output list exists there. Caching it in the first render() would need a new member, and it would go stale if the buffers changed during a run. Reading a few counts per cycle is cheap and needs no allocation or lock, so it suits the audio thread.

The rule itself is short. A positive channel count is returned untouched, so a known layout follows the same branches as before, even where it disagrees with the buffers. Otherwise a first buffer with more than one channel means interleaved, with that buffer's channel count. Failing that, the layout is planar, with one channel for each leading buffer that holds a single channel. I deliberately ignore the interleaved flag when the count is missing, because a flag that comes with an unavailable format says nothing reliable.

A few edge cases need care. A buffer that reports 0 channels counts as one channel, which matches how framesThatFit() treats a 0. The planar count starts at 1, so the result is always at least 1 even for a null or empty list, and the callers no longer need their own std::max. Counting stops at the first buffer with several channels, so a list of 1, 1 and 2 channels gives two planar channels and the wide buffer is not mistaken for a mono one. One mono buffer yields {1, false} where it used to act as interleaved mono; with a single channel per frame, both arrangements put the samples in the same positions.

The first-callback payload should go on recording outLayout_.channels as given. A 0 there is the only hint in that line that the format was missing, and replacing it with the derived count would hide it. A comment at that assignment and another at the constructor should say so, because a reader may otherwise expect the logged number to be the one in use.

Tests should pin the interleaved stereo case with a channel count of 0, checking that left and right alternate to the end of the buffer, and the case of two mono buffers, checking that each gets its own channel. A list of 1, 1 and 2 channels, with stale data in the last buffer, would confirm that the last buffer ends up silent. A case with layout {1, true} on a 2-channel buffer would guard the promise that a given count still wins. I still have to check that no existing test relies on a count of 0 meaning mono for a wider buffer.

@@ -62,6 +62,24 @@
 
 std::int64_t frameCount(const hal::AudioBuffer& buffer) {
   return framesThatFit(buffer, std::int64_t(buffer.mNumberChannels));
+}
+
+// The layout to write `output` in: the given one where it has a channel count, else (the format
+// was not available) the one the list itself shows. scatter() and scatteredBytes() both ask here,
+// so they cannot disagree. The result has at least one channel, also for a null or empty list.
+StreamLayout layoutFor(const StreamLayout& given, const hal::AudioBufferList* output) {
+  if (given.channels > 0) return given;
+  // Without a format the `interleaved` flag means nothing either, so the first buffer decides:
+  // several channels in it are interleaved.
+  const std::int64_t buffers = bufferCount(output);
+  const std::int64_t first = buffers > 0 ? output->buffers()[0].mNumberChannels : 0;
+  if (first > 1) return {first, true};
+  // Planar, one channel per leading single-channel buffer. Buffers of 1, 1 and 2 channels give two
+  // channels, and the third buffer is cleared. A channel count of 0 is treated as 1, as in
+  // framesThatFit().
+  std::int64_t planar = 1;
+  while (planar < buffers && output->buffers()[planar].mNumberChannels <= 1) ++planar;
+  return {planar, false};
 }
 
 // The stereo work buffer from and to two planar buffers, the layout the
@@ -117,6 +135,8 @@
 // A negative capacity becomes 0, which makes every render() output silence. The work channel count
 // is held to 1 or 2, which the two-element arrays in render() and gatherTap() rely on. The work
 // buffer's size is computed from the clamped members, so they must stay declared before scratch_.
+// An output layout without a channel count is kept as given; layoutFor() settles it in every cycle
+// from the output list, which does not exist yet here.
 RTContext::RTContext(std::shared_ptr<DSPChain> dsp, std::int64_t capacityFrames,
                      std::int64_t workChannels, StreamLayout outLayout)
     : dsp_(std::move(dsp)),
@@ -184,6 +204,8 @@
     firstCallback_[kInBuffers] = inBuffers;
     firstCallback_[kTotalInCh] = totalInCh;
     firstCallback_[kOutBuffers] = outBuffers;
+    // As given, not as layoutFor() settles it: a 0 in the line tells that the output's format was
+    // not available.
     firstCallback_[kOutCh] = outLayout_.channels;
     firstCallback_[kOutInterleaved] = outLayout_.interleaved ? 1 : 0;
     firstCallback_[kWork] = workChannels_;
@@ -244,8 +266,9 @@
 std::int64_t RTContext::scatteredBytes(const hal::AudioBufferList* output, std::uint32_t b,
                                        std::int64_t frames) const noexcept {
   const hal::AudioBuffer& buffer = output->buffers()[b];
-  const std::int64_t outCh = std::max<std::int64_t>(outLayout_.channels, 1);
-  if (outLayout_.interleaved) {
+  const StreamLayout layout = layoutFor(outLayout_, output);
+  const std::int64_t outCh = layout.channels;
+  if (layout.interleaved) {
     if (b != 0) return 0;
     return std::min(frames, framesThatFit(buffer, outCh)) * outCh * kBytesPerSample;
   }
@@ -325,14 +348,15 @@
 }
 
 void RTContext::scatter(hal::AudioBufferList* output, std::int64_t frames) noexcept {
-  const std::int64_t outCh = std::max<std::int64_t>(outLayout_.channels, 1);
+  const StreamLayout layout = layoutFor(outLayout_, output);
+  const std::int64_t outCh = layout.channels;
   const std::uint32_t buffers = bufferCount(output);
   const float* work = scratch_.get();
   // Output channels beyond the work channels repeat the last one: stereo work on four outputs maps
   // to 0, 1, 1, 1, and mono work feeds them all.
   auto workChannelFor = [this](std::int64_t j) { return std::min(j, workChannels_ - 1); };
 
-  if (outLayout_.interleaved) {
+  if (layout.interleaved) {
     if (buffers == 0 || output->buffers()[0].mData == nullptr) return;
     hal::AudioBuffer& buffer = output->buffers()[0];
     float* target = static_cast<float*>(buffer.mData);
